A text in which "&nGt;" or "&nLt;" outgrows its place is enlarged by a fifth of everything that follows, even when that one reference is the only one of its kind. For a long text that is a lot of storage for one missing byte, and the bytes are copied more often than needed when the storage has to be replaced. Make the extra space follow the number of such references still to come, and copy the text once when it moves to new storage. The decoded text must stay the same, and the time linear.

The decoder writes each value behind the bytes it still has to read, and this works in place because nearly every reference is at least as long as its value. The two exceptions are "&nGt;" and "&nLt;", which take five bytes and write six. When write + value.size() passes read, the present code opens a gap: the missing bytes plus tail / 5, where tail is everything after the current reference. That is the worst case, a tail made of nothing but those two references, and it is applied to every tail.

Take "&nGt;" followed by 1000 letters "a". After the reference, read is 5, write is 0 and the value has 6 bytes, so 1 byte is missing. The tail is 1000 bytes, so room is 1 + 200 = 201 and the text is resized from 1005 to 1206 bytes, although the result has 1006. If I count the growing references in the tail instead, the count is 0, room is 1 and the text is resized to exactly 1006. The same proportion holds for a text of many megabytes, where the surplus starts to matter.

The count is a safe bound. Each "&nGt;" or "&nLt;" in the tail uses up one byte of the gap, and every other reference leaves the gap as it is or widens it. No name or number contains "&", so a match found at an ampersand is always a reference that the loop will read as such. Take "&nGt;&nLt;": the first reference misses 1 byte and the tail holds 1 more, so room is 2, read becomes 7 and write becomes 6. After the second reference both are 12, and the comparison with > does not fire again. For this densest kind of text, tail / 5 gives the same room of 2, so the new amount is never larger than the present one.

A fully exact figure would also subtract what shorter values free on the way, as "&amp;" does. That would mean decoding the tail twice, once only to measure it, and the saving is at most the few bytes already counted. A plain search for two fixed spellings is simpler. It also does not have to be right for correctness: if another name ever outgrew its reference, the same condition would hold again and open another gap.

Counting before the loop would size everything in advance, but it would charge every text for a scan that only these two names need. I count at the point where the gap is opened, so a text that never runs short pays nothing. The scan visits the tail once and the gap is opened once, so the time stays linear.

A smaller room alone does not settle the storage. When resize exceeds the capacity, common string implementations increase the capacity geometrically, so even one extra byte can double the allocation. The whole text is then copied into the new storage, and memmove copies the tail a second time. So if the capacity suffices, I keep resize and memmove. If it does not, I reserve the needed size in a fresh string, append the bytes already written, extend it across the gap, append the tail and swap it in. Each byte is copied once, and bytes between write and read, which are already spent, are not copied.

Replacing the storage invalidates data, so it is fetched again afterwards, as it is now. The value is safe because it points either at the local numeric array or at the row of the named reference, never into the text. An allocation failure still leaves the function as an exception from the same point, and the header already announces std::bad_alloc for this. The header's statement that a text may grow by a fifth remains true as an upper limit, so it needs no change.

Tests should pin down the results on both paths: "&nGt;" before a long plain tail, several growing references in a row, and a mix with "&amp;" between them, each with spare capacity and without. A text ending in an incomplete "&nG" after a growing reference is worth including, since the count must not take it for a match. I would not assert an exact capacity, because the library may round it up.

@@ -12,16 +12,50 @@
 
 namespace markup {
 
+namespace {
+
+// How many references of the bytes write one byte more than they take.
+std::size_t growingReferencesIn(std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t at = text::findByteFrom(bytes, '&', 0);
+  while (at != std::string_view::npos) {
+    const std::string_view reference = bytes.substr(at, 5);
+    if (reference == "&nGt;" || reference == "&nLt;") ++count;
+    at = text::findByteFrom(bytes, '&', at + 1);
+  }
+  return count;
+}
+
+// Moves the bytes from `read` on up by `room` and keeps those before `write`;
+// what lies between is free to overwrite. New storage, if it takes any, is
+// asked for at the size needed, and each byte is copied to it once.
+void openRoom(std::string& text, std::size_t write, std::size_t read, std::size_t room) {
+  const std::size_t size = text.size();
+  if (size + room <= text.capacity()) {
+    text.resize(size + room);
+    std::memmove(text.data() + read + room, text.data() + read, size - read);
+    return;
+  }
+  std::string grown;
+  grown.reserve(size + room);
+  grown.append(text, 0, write);
+  grown.resize(read + room);
+  grown.append(text, read, size - read);
+  text.swap(grown);
+}
+
+}  // namespace
+
 void decodeCharacterReferences(std::string& text) {
   char* data = text.data();
   std::size_t size = text.size();
   // The value of each reference is written behind the bytes still to read,
   // over the reference itself: numeric values and nearly all names are no
   // longer than their references. Only "&nGt;" and "&nLt;" write one byte
-  // more than they take, so the bytes after any point can outgrow themselves
-  // by at most a fifth: the first time a value would reach past the bytes
-  // read, the rest of the text moves up by that much, once, and writing never
-  // again catches up with reading.
+  // more than they take: the first time a value would reach past the bytes
+  // read, the rest of the text moves up, once, by what that value lacks and
+  // one byte for each of these two still to come, and writing never again
+  // overtakes reading.
   std::size_t write = 0;
   std::size_t read = 0;
   while (read < size) {
@@ -51,11 +85,10 @@
     }
     read += 1 + length;
     if (write + value.size() > read) {
-      const std::size_t tail = size - read;
-      const std::size_t room = write + value.size() - read + tail / 5;
-      text.resize(size + room);
+      const std::string_view tail(data + read, size - read);
+      const std::size_t room = write + value.size() - read + growingReferencesIn(tail);
+      openRoom(text, write, read, room);
       data = text.data();
-      std::memmove(data + read + room, data + read, tail);
       read += room;
       size += room;
     }
